The comparisons of whole pictures in the metrics tests need scikit-image. Where it is missing, SSIM over a real window, the mean CIEDE2000 of varied pictures and the coloured part of the difference picture's heat scale go without an exact check, so a mistake there could pass unnoticed. I want those values checked on any machine against the definitions written in `metrics.h`, on the same pictures that are compared with scikit-image, including the ones with sides shorter than the window. The scikit-image comparisons must stay as strict as they are now.

`MatchesScikitImage` holds the best set of pictures in these tests: noise, smooth gradients, and a run of small sizes down to 1 x 1. The table is local to that test, and the comparison loop comes after `SKIP_WITHOUT_SKIMAGE(output)`. On a machine without scikit-image that macro probably ends the test, so none of these pictures is ever compared. `PixelsMatchScikitImage` has the same shape: the cube is built, the script runs, and the macro stands before any check.

What remains without the script is thin for SSIM. `OnePixelSsim` gives an exact value, but both variances are 0 there, so only the mean term is exercised. `OffsetOfOneInOneChannel` only asks that SSIM lies between 0.99 and 1 and that the mean CIEDE2000 is above 0. A wrong sigma, a wrong K2 or a miscounted set of valid positions could satisfy all of that.

`metrics.h` states the definitions completely: an 11 x 11 Gaussian with sigma 1.5, weights summing to 1, K1 = 0.01, K2 = 0.03, L = 255, the map averaged over valid positions, and the rule for short sides. That is enough to compute the expected values inside the test, with plain loops and the standard library. I prefer this to storing numbers captured from scikit-image, because stored numbers would have to be regenerated whenever a picture changes and would explain nothing when they disagree.

The direct computation should be as unlike a fast implementation as possible. `direct_ssim` visits each valid position, and `direct_ssim_at` sums over the full two-dimensional window there. It takes the means first, and then the variances and covariance from the differences about those means. There is no separable pass, no row splitting and no subtraction of squared means. It is slow, but the largest case is 700 x 40, with 690 x 30 valid positions of 121 samples per channel, which is little work for a test.

The short sides deserve the most care. `direct_window` gives 11 weights for a side of 11 or more, n for a shorter odd side and n - 1 for a shorter even side, each set scaled to sum to 1. For the 30 x 7 case this means 11 weights across and 7 down, so there are 20 columns and one row of valid positions. For 4 x 25 it means 3 weights across and 11 down, so there are 2 columns and 15 rows. For 2 x 2 the window is a single sample with four positions.

A reference written in the test can itself be wrong, so I want it tied to something independent. `OnePixelSsim` already has a value worked by hand. Its red channel gives 22006.5025 / 22106.5025, about 0.99548, green gives 1, and blue gives 6.5025 / 65031.5025, about 0.0001. The average is about 0.66519. Today only `picture_ssim` is held to that number, and I want `direct_ssim` held to it as well. The tolerance for the reference is 1e-12, since its extra multiplication by the variance term can add a little rounding.

PSNR and the mean CIEDE2000 are short. `direct_psnr` sums the squared differences over all samples and returns infinity when the sum is 0, which is what the identical case needs. `direct_mean_ciede2000` averages a per-pixel value taken from `srgb_to_lab` and `ciede2000`. It therefore does not prove those two functions right, and it is not meant to. It checks that the picture-level code visits every pixel once and divides by the right count.

To use the same pictures for both references, the table has to leave the body of `MatchesScikitImage`. I turn the local struct into `QualityCase` at namespace scope and let `quality_cases()` return the entries. The entries themselves, with their seeds and sizes, stay exactly as they are. A second table would be simpler to introduce, but the two would drift apart, and the small sizes are precisely the cases worth having in both places.

The new test, `MatchesDefinitions`, uses the tolerances that the scikit-image test uses: 1e-6 relative for PSNR and SSIM, and 1e-4 absolute for the mean CIEDE2000. A tighter bound might hold, but it would depend on how the implementation rounds, which is not something the header promises. The test also compares `picture_psnr`, `picture_ssim` and `picture_mean_ciede2000` with the same values, so the three separate functions are covered on all these pictures along with `compare_pictures`.

The one-level offset in `OffsetOfOneInOneChannel` is a useful place to be more exact. Its present bounds say that the change is small and in the right direction, and I keep them because they are readable statements of intent. Next to them I compare both numbers with the direct ones, so that the test also fixes the amounts.

The heat scale is the other part that depends on the script today. The check in `PixelsMatchScikitImage` takes `de` from `expected[6]` and brackets each channel between `level - 0.02` and `level + 1.02`. Nothing about the bracket needs scikit-image; only the source of `de` does. I move the bracket into `expect_heat_scale`, which takes a pixel and a CIEDE2000 value, and call it from both places.

With a dE of 6 the helper computes levels 255, 127.5 and 0 for red, green and blue. The green bounds are then 127.48 and 128.52, which admit only 128, exactly as in the present loop. The new test `DifferencePictureHeatScale` feeds the helper from `pixel_ciede2000`. For the second pixel, 255,255,9 against 255,255,10 with a dE of about 0.013, red has a level of about 0.83, so 0 fails the lower bound there and rounding up is checked without the script.

The cube and its moved copy therefore also need to be shared. `cube_case()` builds them as the test does now, including the two fixed first pixels, and returns them as a `QualityCase`. `PixelsMatchScikitImage` binds `cube` and `moved` to the two members, so the rest of its body keeps reading the same names. The black first pixel and the non-black second pixel remain checked there.

Finally, the comments have to follow. The description at the top of the file should mention the direct computation as a source of answers, and the remark above the cube should be divided between the function that builds it and the test that compares it. A heading before the picture builders makes it clear that they now serve both references. The tests rely on no new header, since the exponential, the logarithm and the vectors come from headers already included.

@@ -1,6 +1,7 @@
 // Picture quality numbers against answers from elsewhere: Sharma, Wu and
 // Dalal's published CIEDE2000 pairs, scikit-image (through
-// metrics_reference.py) and cases worked by hand.
+// metrics_reference.py), cases worked by hand, and the definitions in
+// metrics.h worked out directly, which need no scikit-image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,92 @@
     }
 }
 
+// ---- The definitions in metrics.h, worked out directly -------------------------
+
+// The Gaussian window along a side of n pixels: 11 weights, or the largest
+// odd number that fits a shorter side, scaled to sum to 1.
+std::vector<double> direct_window(int n)
+{
+    int length = n >= 11 ? 11 : n % 2 ? n : n - 1;
+    std::vector<double> weights;
+    double sum = 0;
+    for (int i = 0; i < length; i++) {
+        double d = i - length / 2;
+        weights.push_back(std::exp(-d * d / (2 * 1.5 * 1.5)));
+        sum += weights.back();
+    }
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// SSIM of channel c with the window's top left corner at (x0, y0).
+double direct_ssim_at(const Picture &a, const Picture &b, const std::vector<double> &across,
+                      const std::vector<double> &down, int x0, int y0, int c)
+{
+    double mean_a = 0, mean_b = 0, var_a = 0, var_b = 0, cov = 0;
+    // The means come first, then the squares and products about them.
+    for (int pass = 0; pass < 2; pass++)
+        for (int j = 0; j < (int)down.size(); j++)
+            for (int i = 0; i < (int)across.size(); i++) {
+                double weight = down[j] * across[i];
+                int at = 3 * ((y0 + j) * a.w + x0 + i) + c;
+                if (pass == 0) {
+                    mean_a += weight * a.rgb[at];
+                    mean_b += weight * b.rgb[at];
+                } else {
+                    double da = a.rgb[at] - mean_a, db = b.rgb[at] - mean_b;
+                    var_a += weight * da * da;
+                    var_b += weight * db * db;
+                    cov += weight * da * db;
+                }
+            }
+    const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    return (2 * mean_a * mean_b + c1) * (2 * cov + c2) /
+           ((mean_a * mean_a + mean_b * mean_b + c1) * (var_a + var_b + c2));
+}
+
+double direct_ssim(const Picture &a, const Picture &b)
+{
+    std::vector<double> across = direct_window(a.w), down = direct_window(a.h);
+    // The valid positions: those where the whole window lies inside the picture.
+    int columns = a.w - (int)across.size() + 1, rows = a.h - (int)down.size() + 1;
+    double sum = 0;
+    for (int c = 0; c < 3; c++)
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++)
+                sum += direct_ssim_at(a, b, across, down, x, y, c);
+    return sum / (3.0 * columns * rows);
+}
+
+double direct_psnr(const Picture &a, const Picture &b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++) {
+        double d = a.rgb[i] - b.rgb[i];
+        sum += d * d;
+    }
+    return sum > 0 ? 10 * std::log10(255.0 * 255.0 * a.rgb.size() / sum) : INFINITY;
+}
+
+// CIEDE2000 between the two pictures at pixel i, counted along the rows.
+double pixel_ciede2000(const Picture &a, const Picture &b, int i)
+{
+    const uint8_t *p = &a.rgb[3 * i], *q = &b.rgb[3 * i];
+    double lab_a[3], lab_b[3];
+    srgb_to_lab(p[0], p[1], p[2], lab_a);
+    srgb_to_lab(q[0], q[1], q[2], lab_b);
+    return ciede2000(lab_a, lab_b);
+}
+
+double direct_mean_ciede2000(const Picture &a, const Picture &b)
+{
+    double sum = 0;
+    for (int i = 0; i < a.w * a.h; i++)
+        sum += pixel_ciede2000(a, b, i);
+    return sum / (a.w * a.h);
+}
+
 // ---- Hand-worked cases --------------------------------------------------------
 
 Picture noise_picture(int w, int h, uint64_t seed)
@@ -141,6 +228,9 @@
     EXPECT_LT(picture_ssim(a, b), 1);
     EXPECT_GT(picture_ssim(a, b), 0.99);
     EXPECT_GT(picture_mean_ciede2000(a, b), 0);
+    // By how much, from the definitions.
+    EXPECT_NEAR(picture_ssim(a, b), direct_ssim(a, b), 1e-6);
+    EXPECT_NEAR(picture_mean_ciede2000(a, b), direct_mean_ciede2000(a, b), 1e-4);
 }
 
 // One pixel: the window holds one sample, both variances are 0, and SSIM is
@@ -157,6 +247,8 @@
     const double c1 = 6.5025;
     double expected = ((2 * 100 * 110 + c1) / (100 * 100 + 110 * 110 + c1) + 1 + c1 / (255 * 255 + c1)) / 3;
     EXPECT_NEAR(picture_ssim(a, b), expected, 1e-15);
+    // The direct computation that other tests rely on must give the hand-worked value too.
+    EXPECT_NEAR(direct_ssim(a, b), expected, 1e-12);
 }
 
 TEST(Quality, PicturesThatCannotBeCompared)
@@ -293,6 +385,8 @@
     }
 }
 
+// ---- Whole pictures, against the definitions and scikit-image --------------------
+
 Picture smooth_picture(int w, int h)
 {
     Picture p;
@@ -337,14 +431,16 @@
     return std::fabs(x - y) <= tolerance * std::fabs(y);
 }
 
-TEST(Quality, MatchesScikitImage)
-{
-    struct Case {
-        const char *name;
-        Picture a, b;
-    };
+struct QualityCase {
+    const char *name;
+    Picture a, b;
+};
+
+// The pairs of pictures compared with both references.
+std::vector<QualityCase> quality_cases()
+{
     Picture smooth = smooth_picture(97, 61), noise = noise_picture(64, 48, 3);
-    const Case cases[] = {
+    return {
         {"noise, slightly moved", noise, perturbed(noise, 6, 4)},
         {"smooth, quantised", smooth, quantised(smooth, 24)},
         {"smooth, moved a lot", smooth, perturbed(smooth, 90, 5)},
@@ -361,8 +457,31 @@
         {"50 x 1", noise_picture(50, 1, 19), perturbed(noise_picture(50, 1, 19), 30, 20)},
         {"1 x 1", noise_picture(1, 1, 21), noise_picture(1, 1, 22)},
     };
+}
+
+// The tolerances are those of MatchesScikitImage below.
+TEST(Quality, MatchesDefinitions)
+{
+    for (const QualityCase &c : quality_cases()) {
+        SCOPED_TRACE(c.name);
+        double psnr = direct_psnr(c.a, c.b), ssim = direct_ssim(c.a, c.b);
+        double de = direct_mean_ciede2000(c.a, c.b);
+        Quality q = compare_pictures(c.a, c.b);
+        EXPECT_PRED3(close_relative, q.psnr_db, psnr, 1e-6);
+        EXPECT_PRED3(close_relative, q.ssim, ssim, 1e-6);
+        EXPECT_NEAR(q.ciede2000, de, 1e-4);
+        // The functions that give one number each.
+        EXPECT_PRED3(close_relative, picture_psnr(c.a, c.b), psnr, 1e-6);
+        EXPECT_PRED3(close_relative, picture_ssim(c.a, c.b), ssim, 1e-6);
+        EXPECT_NEAR(picture_mean_ciede2000(c.a, c.b), de, 1e-4);
+    }
+}
+
+TEST(Quality, MatchesScikitImage)
+{
+    const std::vector<QualityCase> cases = quality_cases();
     std::vector<Picture> pictures;
-    for (const Case &c : cases) {
+    for (const QualityCase &c : cases) {
         // The two pictures of each case go in adjacent, in case order, and the output is read back
         // one case at a time in that same order.
         pictures.push_back(c.a);
@@ -371,7 +490,7 @@
     std::string output = run_reference("compare", pictures);
     SKIP_WITHOUT_SKIMAGE(output);
     std::istringstream lines(output);
-    for (const Case &c : cases) {
+    for (const QualityCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string psnr_text, ssim, de;
         // Each case gives PSNR, SSIM and mean CIEDE2000. PSNR is read as text because it may be
@@ -387,10 +506,8 @@
     }
 }
 
-// Every colour of a 16-level cube against a moved copy, one pixel at a
-// time: Lab of both, CIEDE2000, and the difference picture's heat scale
-// (metrics.h) at that CIEDE2000.
-TEST(Quality, PixelsMatchScikitImage)
+// Every colour of a 16-level cube and a moved copy.
+QualityCase cube_case()
 {
     Picture cube;
     cube.w = 256;
@@ -410,6 +527,46 @@
     // pictures; pixel 1 is 255,255,9 against 255,255,10.
     std::copy(first_pixels[0], first_pixels[0] + 6, cube.rgb.begin());
     std::copy(first_pixels[1], first_pixels[1] + 6, moved.rgb.begin());
+    return {"16-level cube", cube, moved};
+}
+
+// Checks one pixel of a difference picture against the heat scale of
+// metrics.h at this CIEDE2000.
+void expect_heat_scale(const uint8_t *pixel, double de)
+{
+    // Red, green and blue rise over dE 0-4, 4-8 and 8-12, rounded up
+    // (allowing for the 2e-4 between the two Lab conversions).
+    for (int c = 0; c < 3; c++) {
+        // For example, dE 6 gives red 255 (after the clamp), green (6 - 4) * 255 / 4 = 127.5
+        // and blue 0.
+        double level = std::fmin(std::fmax((de - 4 * c) * 255 / 4, 0), 255);
+        EXPECT_GE(pixel[c], level - 0.02) << "channel " << c << ", dE " << de;
+        // Together with the line above, this allows only the level rounded up, plus 0.02 of
+        // slack; for 127.5 the bounds 127.48 and 128.52 leave 128 alone.
+        EXPECT_LT(pixel[c], level + 1.02) << "channel " << c << ", dE " << de;
+    }
+}
+
+// The heat scale at the CIEDE2000 that srgb_to_lab and ciede2000 give.
+TEST(Quality, DifferencePictureHeatScale)
+{
+    const QualityCase both = cube_case();
+    Picture diff = difference_picture(both.a, both.b);
+    ASSERT_EQ(diff.w, both.a.w);
+    ASSERT_EQ(diff.h, both.a.h);
+    ASSERT_EQ(diff.rgb.size(), both.a.rgb.size());
+    for (int i = 0; i < diff.w * diff.h; i++) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        expect_heat_scale(&diff.rgb[3 * i], pixel_ciede2000(both.a, both.b, i));
+    }
+}
+
+// The cube one pixel at a time: Lab of both pictures, CIEDE2000, and the
+// heat scale at scikit-image's CIEDE2000.
+TEST(Quality, PixelsMatchScikitImage)
+{
+    const QualityCase both = cube_case();
+    const Picture &cube = both.a, &moved = both.b;
     std::string output = run_reference("pixels", {cube, moved});
     SKIP_WITHOUT_SKIMAGE(output);
 
@@ -444,17 +601,7 @@
         // This runs on scikit-image's own Lab values, so the gap between the two Lab conversions
         // does not enter this check.
         EXPECT_NEAR(ciede2000(&expected[0], &expected[3]), de, 1e-9);
-        // Red, green and blue rise over dE 0-4, 4-8 and 8-12, rounded up
-        // (allowing for the 2e-4 between the two Lab conversions).
-        for (int c = 0; c < 3; c++) {
-            // For example, dE 6 gives red 255 (after the clamp), green (6 - 4) * 255 / 4 = 127.5
-            // and blue 0.
-            double level = std::fmin(std::fmax((de - 4 * c) * 255 / 4, 0), 255);
-            EXPECT_GE(diff.rgb[3 * i + c], level - 0.02) << "channel " << c << ", dE " << de;
-            // Together with the line above, this allows only the level rounded up, plus 0.02 of
-            // slack; for 127.5 the bounds 127.48 and 128.52 leave 128 alone.
-            EXPECT_LT(diff.rgb[3 * i + c], level + 1.02) << "channel " << c << ", dE " << de;
-        }
+        expect_heat_scale(&diff.rgb[3 * i], de);
     }
     const uint8_t black[3] = {0, 0, 0};
     // Pixel 0 is the same in both pictures, so its difference must be black.
